The location chooser tests cover a mount table that stays fixed while the window is open, so a drive mounted later goes unchecked. Add a check that such a drive appears in the drive list by itself, leaves the current selection alone, and can be picked.

In init() the table is a local const vector named volumes, and the lambda given to m_places captures it by copy. Once init() returns, no test can change what that source answers. FakePlaces already has tableChanged(), which emits volumesChanged() so that the lists read the table again. With the present source, that second reading gives the same four volumes: the root, home, stick and floppy. A test of a drive that arrives late therefore has nothing to work with.

I keep the table in a member, m_volumes, which init() fills with the same four entries, and the source returns that member. Because init() assigns the whole vector, a volume one test appends does not reach the next test. A test could instead install a new volume source through the Application's Places, but that would go behind the back of FakePlaces, which owns the replacement and restores the previous source. Changing the data behind the existing source is simpler.

The new test makes a real folder, card, with list.txt in it, and first confirms that Drive1.findText(card) is -1. It then appends a vfat volume for that folder and calls tableChanged(). With the copied vector the source would still return four volumes and the entry could not appear; with m_volumes it returns five. The check for the entry has to come before pick(), because showPopup() probably rereads the table itself and would hide a missed notification. I wait for the entry with QTRY_VERIFY, since the chooser may gather changes for a moment before following them.

The test should also pin down that a new drive is only listed, not chosen: the selected mount point is still home and the folder is still home/user/docs. Picking card then opens its root, because the fake current folder lies on another volume, and the file list holds one file, as list.txt matches *.txt*. No message box should appear along the way. The volume has no label, so its entry text is the bare path, as it is for floppy.

@@ -36,6 +36,8 @@
 
     // The fake volumes' folder.
     std::unique_ptr<QTemporaryDir> m_tree;
+    // The fake mount table as it stands; a test that changes it calls tableChanged().
+    std::vector<Volume> m_volumes;
     std::optional<test_support::MessageBoxes> m_boxes;
     std::optional<test_support::FakePlaces> m_places;
 
@@ -63,13 +65,13 @@
         writeBytes(path(u"stick/letters/LETTER.TXT"_s), QByteArray::fromHex("8ee88e860d0a"));
         writeBytes(path(u"stick/letters/photo.jpg"_s), "\xff\xd8");
 
-        const std::vector<Volume> volumes {
+        m_volumes = {
                 {u"/"_s, "/dev/sda2", "ext4", {}, true},
                 {path(u"home"_s), "/dev/sda3", "ext4", {}, true},
                 {path(u"stick"_s), "/dev/sdb1", "vfat", u"STICK"_s, true},
                 {path(u"floppy"_s), "/dev/fd0", "vfat", {}, false}, // no disk in it
         };
-        m_places.emplace([volumes] { return volumes; },
+        m_places.emplace([this] { return m_volumes; },
                          [this] { return path(u"home/user/docs"_s); }, m_tree->path());
         m_boxes.emplace();
     }
@@ -166,6 +168,27 @@
         test_support::pick(form.Drive1, path(u"stick"_s) + u" [STICK]"_s);
         QCOMPARE(form.Dir1.path(), path(u"stick"_s));
         QCOMPARE(m_boxes->shown.size(), std::size_t(1));
+    }
+
+    void aDriveMountedMeanwhileIsListedAndCanBePicked()
+    {
+        Form1 &form = window();
+        const QString card = path(u"card"_s);
+        QVERIFY(QDir().mkpath(card));
+        writeBytes(path(u"card/list.txt"_s), "card\r\n");
+        QCOMPARE(form.Drive1.findText(card), -1);
+
+        // Listed before the user opens the drive list, and not chosen of itself.
+        m_volumes.push_back({card, "/dev/sdc1", "vfat", {}, true});
+        m_places->tableChanged();
+        QTRY_VERIFY(form.Drive1.findText(card) >= 0);
+        QCOMPARE(form.Drive1.drive().mountPoint, path(u"home"_s));
+        QCOMPARE(form.Dir1.path(), path(u"home/user/docs"_s));
+
+        test_support::pick(form.Drive1, card);
+        QCOMPARE(form.Dir1.path(), card);
+        QCOMPARE(form.File1.count(), 1);
+        QVERIFY(m_boxes->shown.empty());
     }
 
     void aMessageWithALongPathFitsTheScreen()
